When the openssl tool fails in the scrambler session tests, the report is hard to use. A failing digest step writes its error text into its result file, a failed `cat` in a pipeline goes unnoticed, and later steps run on broken input until an unrelated `std::out_of_range` ends the case. The thread case has a similar gap: an unexpected error only raises a counter, and a standard exception ends the whole program. Failures in these places should name their real cause and stop there, while passing runs check what they check today.

`RunIn` builds a line of the form `cd <dir> && <line>`, appends ` 2>&1`, and prints the collected output when the exit status is not 0. The appended redirection belongs only to the last command of the line. For the two digest steps that command already ends in `> d16` or `> d32`, so ` 2>&1` sends its error text into the same file. The failure message then shows the command line but no reason.

The exit status has a gap too. The digest steps are pipelines that start with `cat`, and bash gives a pipeline the status of its last command. If `s` cannot be read, `cat` fails, its message is lost, and `openssl dgst` hashes the rest and exits with 0. The test then goes on with a wrong digest, and the fault appears later as a key that does not match.

The third weakness is that `EXPECT_EQ` does not stop anything. `DeriveWithOpenSsl` returns a value, so `ASSERT_EQ` cannot be used in it, and each step runs even when the one before it failed. Take a machine without the openssl tool. Today the first step has status 127 and its "command not found" text lands in `d16`. The remaining steps fail as well, and `k` is an empty string because no such file exists. The size check reports 0 instead of 64, and `k.substr(32)` throws `std::out_of_range`, which is the last thing the reader sees.

I solve this inside `RunIn`, because the steps go through it. Starting the line with `exec 2>&1` points the error output of the whole shell at the captured output, before any `>` applies to a single command. `set -o pipefail` makes a failing `cat` count. Both are safe to use because `RunAndReadOutput` uses `/bin/bash` for anything that is not one simple command. Changing the digest commands to `-out` would also free their error text, but it would leave `cat` silent. I keep the `EXPECT_EQ`, so that the report still carries any active `SCOPED_TRACE`, and throw a `std::runtime_error` after it to end the case. Throwing alone would lose the trace, since it is unwound before the test framework reports the exception.

With that, the missing tool gives one failed check with status 127 and the shell's own message, followed by the exception that ends the case. The unreadable `s` gives status 1 with the message from `cat`, where today it gives 0.

A step can also succeed and still leave a file of the wrong length. The tool does not reject a short `-K` or `-iv` value; it pads it with zeros, so a truncated `d32` would quietly lead to another key. I therefore read `d32`, `iv0` and `k` through one helper that expects 32, 16 and 32 bytes and ends the case with the file's name otherwise. For `k`, 32 bytes are the same condition as the present 64 hex digits, so that check is kept in another form, and `substr(32)` is reached only with a full key.

In the thread case, an error other than not-found increments `mismatches`, just as wrong bytes do. If one round met `kDecryptFailedCode`, the final check would say 1 instead of 0 and nothing more. I report such an error where it is caught, with the round, code, function and text, which leaves `mismatches` to mean wrong bytes. `ADD_FAILURE` may be called from several threads on a pthreads platform, so no lock or shared list is needed. `Common::Error` does not derive from `std::exception`, so a `std::bad_alloc` passes the present handler and ends the program; a second handler turns it into a failure as well.

The not-found count stays unchecked, because timing decides it. No new case is needed: a passing run compares the same bytes, sizes and errors as before. What I would confirm by hand is that a deliberately misspelled tool name in one digest step produces the shell's message and stops there.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,11 +160,27 @@
     std::string iv;
 };
 
+// Runs a line in the directory. A failure is reported with the error output and then ends the
+// case, because the steps after it would only work on missing or broken files.
 std::string RunIn(const TestSupport::ScratchDir& dir, const std::string& line) {
     std::string output;
-    const std::string full = "cd " + Common::QuoteShellArgument(dir.Path()) + " && " + line;
-    EXPECT_EQ(Common::RunAndReadOutput(output, full + " 2>&1"), 0) << full << "\n" << output;
+    // The redirection comes first so that it covers each command of a pipeline, also one whose
+    // standard output goes to a file. With pipefail a failing cat counts as well.
+    const std::string full = "exec 2>&1; set -o pipefail; cd " +
+                             Common::QuoteShellArgument(dir.Path()) + " && " + line;
+    const int status = Common::RunAndReadOutput(output, full);
+    EXPECT_EQ(status, 0) << full << "\n" << output;
+    if (status != 0) throw std::runtime_error("a command failed, its output is reported above");
     return output;
+}
+
+// The hex digits of a file written by a derivation step. A wrong size ends the case here: the tool
+// pads a short -K or -iv value with zeros and would go on with another key.
+std::string DerivedHex(const TestSupport::ScratchDir& dir, const std::string& name, size_t size) {
+    const std::string bytes = ReadFileBytes(dir.Path() + "/" + name);
+    EXPECT_EQ(bytes.size(), size) << name;
+    if (bytes.size() != size) throw std::runtime_error("wrong size of derived file " + name);
+    return Hex(ToBytes(Buffer(bytes)));
 }
 
 // With s the key bytes and c the built-in block, d16 = MD5(s, c) and d32 = SHA-256(s, c, d16).
@@ -176,14 +194,13 @@
     WriteFileBytes(dir.Path() + "/c", block.Data(), block.Size());
     RunIn(dir, "cat s c | openssl dgst -md5 -binary > d16");
     RunIn(dir, "cat s c d16 | openssl dgst -sha256 -binary > d32");
-    const std::string d32 = Hex(ToBytes(Buffer(ReadFileBytes(dir.Path() + "/d32"))));
+    const std::string d32 = DerivedHex(dir, "d32", 32);
     // -nopad keeps the 16-byte digest at one block; with padding the output would be 32 bytes, too
     // long for the -iv option below.
     RunIn(dir, "openssl enc -aes-256-ecb -nopad -K " + d32 + " -in d16 -out iv0");
-    const std::string iv0 = Hex(ToBytes(Buffer(ReadFileBytes(dir.Path() + "/iv0"))));
+    const std::string iv0 = DerivedHex(dir, "iv0", 16);
     RunIn(dir, "openssl enc -aes-256-cbc -nopad -K " + d32 + " -iv " + iv0 + " -in d32 -out k");
-    const std::string k = Hex(ToBytes(Buffer(ReadFileBytes(dir.Path() + "/k"))));
-    EXPECT_EQ(k.size(), 64u);
+    const std::string k = DerivedHex(dir, "k", 32);
     return {k, k.substr(32)};
 }
 
@@ -394,7 +411,11 @@
                     if (error.Code() == Security::kSessionNotFoundCode)
                         ++notFound;
                     else
-                        ++mismatches;
+                        ADD_FAILURE() << "round " << i << ": error 0x" << std::hex << error.Code()
+                                      << " from " << Function(error) << ": " << U8(error.Text());
+                } catch (const std::exception& error) {
+                    // Common::Error is no std::exception, so std::bad_alloc and the like end here.
+                    ADD_FAILURE() << "round " << i << ": exception: " << error.what();
                 }
             }
         });
